When an evaluation tries several alignments, the objective gets the smallest total, but `GetErroresX` and `GetErroresY` give the vectors of the alignment tried last. After a measured evaluation they should belong to the alignment that was scored, so that they explain the objective's value.

When `Optimiza()` and `EvaluacionObjetivoMultiPunto` both hold, `EvaluarError` calls `MedirError` once per alignment and keeps the smallest total in `Mejor`. Each of those calls has `erroresX` and `erroresY` filled again for its own `R`. The loop remembers the best total but not the `R` that produced it, so the vectors left behind are those of the last alignment. The class publishes them through `GetErroresX` and `GetErroresY` as the error vectors of the last evaluation, and a reader would naturally expect them to match the objective's value.

Suppose there are three alignments with totals 6, 2 and 9. Today `Objetivo->Valor` becomes 2, while the vectors come from `R` = 2 and their lengths over the precision points add up to 9. With the change, the value is still 2, and the vectors are those of `R` = 1, whose lengths add up to 2. If the totals are 6, 4 and 2, the best alignment is also the last one, so the vectors are already right and no further measurement is needed.

I record the winning `R` and call `MedirError` for it once more after the loop. The alternative is to copy the vectors whenever a better total appears. That needs either extra arrays in the class or local ones allocated during the evaluation, and the class is meant to allocate nothing while evaluating. One more measurement on top of N is a small cost, and it is skipped when the best alignment was the last. I ignore the total that this extra call returns, because `Mejor` already holds it.

The comparison stays strict, so a tie still goes to the earliest alignment, and the vectors now follow that same choice. With one alignment, the best index and the last index are both 0, so nothing is measured twice. A test should use a target whose best alignment is not the last, and check that the vector lengths over the precision points add up to the objective's value. A second case with a tie should pin the earliest alignment. I also state in `MedirError` that each call overwrites the vectors, since `EvaluarError` now depends on it.

@@ -300,7 +300,8 @@
 Real TMacroSintesisFuncion::MedirError(int R) {
   const int N = objetivo.NumeroPuntos;
   // R offsets into the target in both measures, so each R pairs generated point 0 with a different
-  // target point.
+  // target point. Every call overwrites erroresX and erroresY, so they hold the vectors of the
+  // last R measured.
   if (TipoError == errorFuncionDistancia)
     ErrorDistanciaPolilinea(generada, objetivo, R, erroresX, erroresY);
   else
@@ -333,10 +334,18 @@
   const int Alineaciones = Optimiza() && EvaluacionObjetivoMultiPunto ? N : 1;
   // -1 marks "no total yet", since a total is a sum of lengths and never negative.
   Real Mejor = -1;
+  int AlineacionMejor = 0;
   for (int R = 0; R < Alineaciones; ++R) {
     const Real Total = MedirError(R);
-    if (Mejor < 0 || Total < Mejor) Mejor = Total;
-  }
+    // Ties keep the earlier alignment.
+    if (Mejor < 0 || Total < Mejor) {
+      Mejor = Total;
+      AlineacionMejor = R;
+    }
+  }
+  // After the loop the error vectors are those of the last alignment. The best one is measured
+  // again, unless it was the last, so that the vectors match the objective's value.
+  if (AlineacionMejor != Alineaciones - 1) MedirError(AlineacionMejor);
   // The objective receives the smallest total over the tried alignments.
   Objetivo->Valor = Mejor;
 }
